While the content is pulled down, the refresh header looks the same at every distance until the text switches at the arming point, so the user cannot tell how much further to pull. Make the header's label start faint and grow stronger with the pull, reaching full strength where it arms. It should fade again as the content springs back, and stay at full strength during a refresh.

RefreshHeader::scrolled compares the content offset with a threshold of -(top inset + kHeight) and picks State::Pulling or State::Idle. That choice is the only feedback a drag gives, because setState only stores the state and writes the matching text. With a top inset of 0, offsets of -5 and -50 therefore look alike apart from how much of the header has slid into view. The distance needed to calculate progress is already available in scrolled, but it is used only for the yes-or-no comparison.

I set the label's view alpha from the pulled distance, which is the negated sum of the top inset and the offset. Dividing by kHeight and clamping to 0 through 1 gives the progress, and the alpha runs linearly from 0.3 to 1. Changing the text colour would also work, but statusLabel() is public and a caller may have chosen its own colour, so I prefer to leave that alone. A percentage in the text would change wording that screens and tests may rely on. I start at 0.3 rather than 0 because a short pull should already show readable words, and because hit testing treats a view with an alpha below 0.01 as absent.

The early return in scrolled currently covers both a running refresh and any movement without a finger. If the fade stayed behind that condition, a pull released too early would keep its last alpha while the content springs back. So only the refresh check remains an early return, and the state change moves under isDragging(). Arming still needs a drag and uses the same comparison, while the fade follows every scrolled call outside a refresh, including those for offsets set from code.

A refresh does not have to begin with a pull: JQInformation and JQUserAccount call beginRefreshing() directly. The label may be at 0.3 at that moment, and scrolled returns immediately once the state is Refreshing, so nothing there would bring it back. For this reason setState puts the alpha back to 1, and scrolled applies the fade after setState has run. When a refresh ends, the label is at 1 until the next scrolled call, which probably comes as soon as the offset moves back.

Take a top inset of 64 and a drag to an offset of -91. The threshold is -118, so the state is Idle both before and after this work, but the label goes from an unchanged alpha to 0.65, since 27 of 54 points are pulled. At -118 the state is Pulling in both cases and the alpha is 1. A test should pin down those two offsets, the value 0.3 once the content is back at -64 without a finger, and an alpha of 1 after beginRefreshing() is called on a faded label. It should also check that moving to -118 without a drag leaves the header Idle.

@@ -10,9 +10,22 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
+// The header's label at rest is faint rather than clear, so that a short pull already shows words.
+constexpr double kRestingAlpha = 0.3;
+
+// The alpha of the header's label with the content pulled this far past its resting place: it
+// grows evenly and is full where the header arms. Content scrolled the other way counts as not
+// pulled.
+double pullAlpha(double pulled) {
+  double progress = std::clamp(pulled / RefreshHeader::kHeight, 0.0, 1.0);
+  return kRestingAlpha + (1 - kRestingAlpha) * progress;
+}
+
 std::shared_ptr<Label> makeStatusLabel(View& parent) {
   auto label = std::make_shared<Label>(parent.bounds());
   label->setAutoresizingMask(FlexibleWidth);
@@ -44,6 +57,8 @@
 void RefreshHeader::setState(State s) {
   state_ = s;
   label_->setText(s == State::Idle ? "下拉刷新" : s == State::Pulling ? "松开立即刷新" : "正在刷新...");
+  // A refresh started from code may find the label faded; scrolled() fades it again afterwards.
+  label_->setAlpha(1);
 }
 
 void RefreshHeader::attach(ScrollView& sv) {
@@ -69,11 +84,17 @@
 }
 
 void RefreshHeader::scrolled(ScrollView& sv) {
-  if (state_ == State::Refreshing || !sv.isDragging()) return;
-  // With a top inset of 0 the header arms at an offset of -54, with 64 at -118. Dragging back
-  // above the line before letting go disarms it.
-  double threshold = -(sv.contentInset().top + kHeight);
-  setState(sv.contentOffset().y <= threshold ? State::Pulling : State::Idle);
+  if (state_ == State::Refreshing) return;
+  double top = sv.contentInset().top;
+  if (sv.isDragging()) {
+    // With a top inset of 0 the header arms at an offset of -54, with 64 at -118. Dragging back
+    // above the line before letting go disarms it.
+    double threshold = -(top + kHeight);
+    setState(sv.contentOffset().y <= threshold ? State::Pulling : State::Idle);
+  }
+  // Without a finger too, so the label fades while the content springs back. This comes after
+  // setState, which makes the label opaque.
+  label_->setAlpha(pullAlpha(-(top + sv.contentOffset().y)));
 }
 
 void RefreshHeader::dragEnded(ScrollView&) {
